The single-instance check gets some starts wrong. On a file system that gives no file locks, the application takes the failed lock for another running instance and refuses to start, though nothing else runs. When XDG_RUNTIME_DIR gives no folder and TMPDIR is set but empty, the lock file is looked for in the root folder, where an ordinary user cannot create it, so two instances can run side by side. And when a host tries again in the same process after a refused start, the new run still carries the exit request of the refusal. A start should be refused when another process holds the lock, an empty TMPDIR should count as unset, and a retry that is let through should stay up.

TakeInstanceLock treats any non-zero result of flock as proof that another instance runs: it closes the descriptor and returns false. But flock with LOCK_NB fails for several reasons, and just one of them means that somebody else has the lock. ENOLCK says that the system has no lock to give, and EOPNOTSUPP or ENOSYS can come from a file system that does not implement locks. In those cases the user cannot start the application at all, and closing other instances does not help, because there are none.

The line just above shows what the function intends when locking is impossible. If open fails, it returns true, with the comment that there is no place for a lock and so nothing to be kept from. A file that opens but cannot be locked is the same situation one step later, so it deserves the same answer. The start goes on, and lockFd_ stays at -1, because nothing is held.

To tell the cases apart I need errno, and the decision has three outcomes, not two: taken, held by another process, unavailable. I put the call and the reading of errno into a small helper, TryLock, which returns a LockTry. This keeps the loop in TakeInstanceLock short and reads errno before the close can overwrite it. EWOULDBLOCK is the documented answer for a lock held elsewhere. I also count EACCES as held, because some network file systems report a conflicting lock that way, and refusing is the safer reading there. EINTR says nothing about the lock, so the helper calls flock again. Each other error counts as unavailable.

I consider testing for a list of errors that mean locks are unsupported, and refusing on the rest. That list depends on the platform and the file system, and a missing entry brings back exactly the false refusal I want to remove. The set of errors that mean a conflict is short and well defined, so it is the better one to spell out. The price is that two instances can run where no lock is to be had, but the open failure already accepts that price.

The second fault is in InstanceLockPath. XDG_RUNTIME_DIR is checked for being both set and non-empty, while TMPDIR is checked only for being set. With XDG_RUNTIME_DIR unset and TMPDIR set to an empty value, folder is empty, and the path becomes "/" followed by kUIKMainFrameTitle and ".lock", a file in the root folder. An ordinary user normally may not create that file, so open fails, TakeInstanceLock returns true without a lock, and a second instance is let in as well. With the new code the same environment gives the file of that name in /tmp, where the second instance finds the lock held.

For this I move the choice of folder into InstanceLockFolder, which goes through both variables in order and applies one test to each. Adding another condition to the nested conditional expression would also work, but that expression already calls getenv twice for TMPDIR and is hard to read. For variables that hold a folder the order is the same as before: XDG_RUNTIME_DIR first, then TMPDIR, then /tmp. This matters because an instance of the present build and one of the new build must still meet at the same lock file.

The third fault concerns what a refusal leaves behind. When the lock is not taken, InitInstance sets exitRequested_ to 1 and returns FALSE. If the process ends there, no harm is done. A host may start the application again in the same process, though, and Renew, which resets the state, runs only after an earlier run went through its exit. A refused start probably never gets that far, so the flag survives. The next InitInstance can then take the lock and build everything, and the first idle pass finds an exit request that nobody made for this run.

I clear exitRequested_ right after the lock check has let the start through. Leaving it at 0 in the refusal itself is not an option I like, because the exit code after a refused start probably relies on it to skip the exit sequence of an application that was never initialized. So IsExitRequested still answers 1 after a refusal and answers 0 once a later start gets past the check.

As a concrete case, take a lock file that opens as descriptor 7 on a file system where flock sets errno to ENOLCK. Today the function closes 7 and returns false, and the start is refused. With the new code TryLock returns kUnavailable, the function closes 7 and returns true, and HoldsInstanceLock answers 0. If errno is EWOULDBLOCK instead, the function returns false both before and after. The empty lock file stays on disk in the ENOLCK case, which is harmless, since the next start just opens it again.

A test should pin down the parts that need no special file system. With XDG_RUNTIME_DIR unset and TMPDIR empty, a start should hold its lock on the file in /tmp. With the lock file locked through a separate descriptor, InitInstance should return FALSE with IsExitRequested at 1, and after that descriptor is closed a second InitInstance should return TRUE with IsExitRequested at 0. The unavailable case needs a flock that can be made to fail, so it has to be checked by reading or with an interposed function.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,41 @@
 // frame.
 constexpr int kActionPollMs = 50;
 
+// The folder of the single-instance lock's file: the user's runtime folder,
+// else the temporary one. A variable that is set but empty names no folder.
+std::string InstanceLockFolder() {
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (folder && *folder) return folder;
+    }
+    return "/tmp";
+}
+
 // The single-instance lock's file.
-std::string InstanceLockPath() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime && *runtime ? runtime : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    return folder + "/" + kUIKMainFrameTitle + ".lock";
-}
+std::string InstanceLockPath() { return InstanceLockFolder() + "/" + kUIKMainFrameTitle + ".lock"; }
 
 // How often a start tries again when the lock file it locked was removed
 // under it by an instance that was ending.
 constexpr int kLockAttempts = 8;
+
+// What one try for the lock came to.
+enum class LockTry {
+    kTaken,
+    kHeld,         // another process has it
+    kUnavailable,  // no lock is to be had on this file at all
+};
+
+// Tries for the lock without waiting. Only an error that tells of somebody
+// else's lock counts as held (some network file systems answer EACCES for
+// it); any other says that locks do not work here.
+LockTry TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::kTaken;
+    return errno == EWOULDBLOCK || errno == EACCES ? LockTry::kHeld : LockTry::kUnavailable;
+}
 
 // True when the path still names the file open on the descriptor.
 bool NamesOpenFile(const std::string& path, int fd) {
@@ -95,9 +121,12 @@
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return true;  // no place for a lock: nothing to be kept from
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockTry lock = TryLock(fd);
+        if (lock != LockTry::kTaken) {
+            // A file that cannot be locked is no better than no file: the
+            // start goes on without a lock. Only a held one refuses it.
             ::close(fd);
-            return false;
+            return lock == LockTry::kUnavailable;
         }
         if (NamesOpenFile(path, fd)) {
             lockFd_ = fd;
@@ -174,6 +203,9 @@
         exitRequested_ = 1;
         return FALSE;
     }
+    // An earlier start in this process that was refused above left its exit
+    // request: it is not this run's, which would end at its first idle pass.
+    exitRequested_ = 0;
     // 3.
     EnableShellOpen();
     AfxEnableControlContainer();
